In a product row that is not sold out, the ring and percentage show whatever progress the model holds. If that value is not a finite number, the row can print "nan" as a percentage, and 130 reads as more than full. An unusable progress should read as an unknown figure, in grey beside an empty ring, and a finite one should stay within 0 to 100, so investors are not misled.

When `SoldOut` is false, `setCellDataModel` passes `model.progress / 100.0` straight to `setStrokeEnd` and formats `float(model.progress)` as the percentage. Nothing checks the number first, although the model documents it as a percent from 0 to 100. A NaN therefore goes to the ring as NaN, and since the formatter follows printf, the label probably reads "nan%". A progress of 130 asks the ring for 1.3 and prints "130.00%", while -5 asks for -0.05 and prints "-5.00%".

These are two different faults, so I treat them differently. A value that is not finite says nothing about the subscription, and showing it as 0 would claim that nobody has bought the product. `FormatNumber::unknownFigure()` exists for exactly this purpose, and its contract says that an unknown figure is never shown as a zero. A finite value outside the range still has a sensible nearest reading: above 100 the product is full, and below 0 it is empty. Treating those values as unknown too would be harsher than needed, because a tiny rounding excess over 100 would then turn a full ring into an empty one. I bring them to the nearest end instead.

The check belongs in one small helper that returns an optional percent, and both the ring and the text use its result. If I limited only the value passed to `setStrokeEnd`, a full ring could still sit around "130.00%". With the helper, 130 gives a stroke end of 1.0 and "100.00%", and -5 gives 0 and "0.00%". An ordinary 45 still gives 0.45 and "45.00%". Limiting the value before the cast to `float` also means that a huge finite double can no longer overflow in that conversion.

Cells are reused, so the unknown case has to set everything that the other two cases set: the ring, the status text and both label colours. It empties the ring and turns the status text grey, so that the row does not look like a live percentage. The rate label stays orange, because the rate is still valid and the product is not sold out. The sold-out check still comes first, so a sold-out row with a NaN progress keeps its "已抢光" text and grey labels. The comment about both branches has to change, since there are now three.

A test should fill a cell with NaN and with an infinity, and expect a stroke end of 0, the `unknownFigure()` text, a grey status label and an orange rate label. It should also pin 130 and -5 to the two ends, keep 0, 45 and 100 as they are, and check that sold out wins over NaN. Reusing one cell for an unknown row, then a normal row, then a sold-out row would show that no text or colour carries over.

@@ -18,7 +18,21 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The progress a row can show, in percent. A value that is not a finite number says nothing about
+// the subscription, so there is none to show. A finite one outside 0..100 is brought to the nearer
+// end, so the ring and its text always agree.
+std::optional<double> shownProgress(double progress)
+{
+    if (!std::isfinite(progress))
+        return std::nullopt;
+    return std::clamp(progress, 0.0, 100.0);
+}
 
 constexpr int kCardTop = 10;   // the grey gap above each card
 constexpr int kRingSize = 64;
@@ -147,7 +161,7 @@
     }
     m_circleProgressView->show();
     m_progresStatusLabel->show();
-    // Both branches set the ring, the text and both label colours, so a reused cell never keeps
+    // Every branch sets the ring, the text and both label colours, so a reused cell never keeps
     // the previous row's state. Sold out overrides any progress: the ring is empty and the labels
     // turn grey.
     if (model.SoldOut) {
@@ -155,11 +169,18 @@
         setTextColor(m_progresStatusLabel, kLightGray);
         setTextColor(m_aprLabel, kLightGray);
         m_circleProgressView->setStrokeEnd(0, false);
+    } else if (const std::optional<double> progress = shownProgress(model.progress)) {
+        // Progress is in percent, so 45 fills the ring to 0.45.
+        m_circleProgressView->setStrokeEnd(*progress / 100.0, false);
+        m_progresStatusLabel->setText(FormatNumber::stringFormatPercentNumberWithFloat(float(*progress)));
+        setTextColor(m_progresStatusLabel, kOrange);
+        setTextColor(m_aprLabel, kOrange);
     } else {
-        // Progress is in percent, so 45 fills the ring to 0.45.
-        m_circleProgressView->setStrokeEnd(model.progress / 100.0, false);
-        m_progresStatusLabel->setText(FormatNumber::stringFormatPercentNumberWithFloat(float(model.progress)));
-        setTextColor(m_progresStatusLabel, kOrange);
+        // No usable progress: an unknown figure, not 0%, which would read as nothing sold yet. The
+        // product is still on sale, so its rate keeps its colour.
+        m_circleProgressView->setStrokeEnd(0, false);
+        m_progresStatusLabel->setText(FormatNumber::unknownFigure());
+        setTextColor(m_progresStatusLabel, kLightGray);
         setTextColor(m_aprLabel, kOrange);
     }
     layoutSubviews();
